When several threads change files during an armed run, the fault injector numbers their operations but does not ensure that a SQLite write, truncate or sync it has let through is finished before a later number gets its fault. `Fault::Kill` can therefore end the process while an earlier SQLite operation is still outstanding, and the files left behind match no point in the numbering. Once a SQLite operation has its number, it should complete before any later operation is counted. SQLite operations may take turns for this. Numbers, error codes and the operations that are counted stay the same.

The purpose of `Fault::Kill` is to leave the files exactly as the operations before the chosen one left them. The comment beside the `::kill` call says so: no destructor or rollback runs, and the files stay as the earlier operations left them. A sweep that arms `Fault::Kill` at k relies on this, because it examines what a process stopped at operation k leaves behind.

With two threads the present code does not keep that promise. `onOperation()` takes `stateMutex()`, increments `s.count`, decides the outcome and releases the mutex when it returns. Only afterwards does `faultWrite` call `db::forwardToReal.xWrite`. Between those two moments the write has a number but has not reached the file, and nothing stops another thread from taking the next number. `faultTruncate` and `faultSync` have the same gap.

Take `Fault::Kill` with `at` equal to 5, and suppose that three operations are already done. Thread A enters `faultWrite`, `s.count` becomes 4, `check()` returns `SQLITE_OK` and the mutex is free again. Thread B now enters `faultSync`, `s.count` becomes 5, and the process receives SIGKILL. If A has not yet reached `xWrite`, operation 4 is missing from the file although it was counted as having gone ahead. The result is the state after operation 3, reported as the state before operation 5.

This matters because such a result is misleading in both directions. A recovery test could fail on a combination of files that the numbering says is impossible, or it could pass without examining the state it was meant to examine. It would also depend on thread scheduling, so running the same k again need not reproduce it. The comment on `stateMutex()` says that a run may touch files from a second thread, so this is a situation the code already expects.

The remedy is to make the number and the real operation one step with respect to other threads. Each of the three fault methods takes `stateMutex()` before calling `check()` and keeps it until it returns, which is after the forwarded call. In the example, A then holds the mutex from the moment `s.count` becomes 4 until `xWrite` has returned. B waits at the top of `faultSync`, gets number 5 only afterwards, and the kill finds the bytes of operation 4 already handed to the file.

Since `std::mutex` is not recursive, `check()` can no longer call `onOperation()`, which locks the mutex itself. I put the counting and the decision into `countOperation()`, which expects its caller to hold the mutex. `onOperation()` keeps its signature and becomes the lock followed by that call. A `std::recursive_mutex` would need fewer changes, but it would hide which function is responsible for the lock, and here the duration of the lock is the whole point.

Another possibility is to count the operations in progress and let the kill wait until that number is zero. It would allow writes to overlap, but it needs a condition variable and a second piece of shared state. It would also have to stop new operations from starting while the kill waits. Overlapping writes gain a test process very little, so one mutex held a little longer is the better trade.

The cost is that SQLite writes, truncates and syncs from different threads now take turns, even when nothing is armed, and that anything else needing `stateMutex()` waits for the one in progress. A real sync is the slowest of the three. With `syncsSkipped` set, `faultSync` returns without reaching the disk, so a sweep that skips syncs hardly notices. I do not make the longer lock depend on `s.armed`, because a single rule is easier to trust, and an operation begun before arming then cannot run on into the counted period.

Holding a mutex across a call into another layer raises the question of deadlock. The forwarded call goes downwards to the real file, and the VFS below probably has no reason to call back into the fault injector. If a test ever places its own shim there and that shim calls `onOperation()`, it would block on the mutex its own thread already holds. The comment on `stateMutex()` therefore has to state plainly that the mutex is held across the real operation.

The operations that arrive through the hook are different. The hook is called before each of them and gets no call when it ends, so `onOperation()` can hold the mutex only for the decision. They still benefit in one direction: a rename that is chosen for the kill waits in `onOperation()` until a SQLite write in progress has returned. I state the difference in the comment at the top of the file and beside the kill, so that nobody reads a wider guarantee into the lock.

The outcomes themselves must not move. `countOperation()` keeps the same order of tests: it returns 0 when nothing is armed, counts, traces, and then compares `s.count` with `s.at`. With `Fault::DiskFull` and `at` equal to 5, operation 4 still returns 0, while operations 5 and 6 both return `ENOSPC`, which `check()` turns into `SQLITE_FULL`. One existing comment does become false: `syncsSkipped` is described as atomic because `faultSync` reads it without the mutex. It must stay atomic, but the reason is now that `skipSyncs()` sets it without the mutex.

A test for this should not depend on lucky timing. It could register a `ForwardingVfs` as the default before `install()` runs, with an `xWrite` that notes its start, pauses and notes its end. With two threads writing to separate databases, the test would check that no write starts before the previous one has ended, which the present lines do not guarantee. A companion case with `Fault::Kill` in a child process could check that the write before the chosen operation is in the file. The existing single-threaded sweeps should give the same counts as before, since one thread never waits for itself here.

@@ -1,9 +1,11 @@
 /*
  * Counts the operations that change files and fails, or kills the process at, a chosen one.
  * SQLite's writes, truncates and syncs arrive through the fault methods and check(), the other
- * file operations through the hook set in install(), and both end in onOperation(). That function
- * alone advances the count and decides the outcome, under one mutex, so operations from several
- * threads share a single numbering. arm() resets the state that the query functions read; disarm()
+ * file operations through the hook set in install() and onOperation(), and both end in
+ * countOperation(). That function alone advances the count and decides the outcome, under one
+ * mutex, so operations from several threads share a single numbering. The fault methods keep the
+ * mutex until the real operation has returned; the hook is called before its operation and can
+ * keep it for the decision only. arm() resets the state that the query functions read; disarm()
  * leaves it readable.
  */
 #include "support/FaultInjection.h"
@@ -45,10 +47,14 @@
 }
 
 // Kept outside State so that arm(), which resets State, leaves this setting as it was. It is
-// atomic because faultSync reads it without the mutex.
+// atomic because skipSyncs() sets it without the mutex.
 std::atomic<bool> syncsSkipped = false;
 
 // A run may touch files from a second thread (a check of an input while the user makes the selections).
+// The fault methods hold this mutex across the real operation too, not just while it is counted.
+// Otherwise one thread could be allowed operation 4 and, before that reaches the file, another
+// thread could take number 5 and kill the process, leaving files that lack operation 4.
+// Nothing called during the real operation may therefore lock it again.
 std::mutex& stateMutex()
 {
     static std::mutex mutex;
@@ -58,13 +64,18 @@
 // Made and registered once, by install().
 std::optional<db::ForwardingVfs> faultVfs;
 
-// 0 to go ahead, otherwise the SQLite error to return instead of doing the operation.
+// Counts one operation and decides its outcome, with the results of FaultInjection::onOperation().
+// The caller holds stateMutex().
+int countOperation(const char* operation, const char* file);
+
+// 0 to go ahead, otherwise the SQLite error to return instead of doing the operation. The caller
+// holds stateMutex() and keeps it until the operation has returned.
 int check(sqlite3_file* file, const char* operation, int ioErrorCode)
 {
-    // SQLite gives some temporary files no name, and onOperation needs a string to print and
+    // SQLite gives some temporary files no name, and countOperation needs a string to print and
     // store.
     const char* name = db::forwardedFile(file).name;
-    switch (FaultInjection::onOperation(operation, name ? name : "(temporary file)")) {
+    switch (countOperation(operation, name ? name : "(temporary file)")) {
     case 0:
         return SQLITE_OK;
     // A full disk has its own SQLite code, whichever operation met it; other errors get the code
@@ -78,6 +89,7 @@
 
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    std::lock_guard lock(stateMutex());
     if (const int rc = check(file, "write", SQLITE_IOERR_WRITE))
         return rc;
     return db::forwardToReal.xWrite(file, buffer, amount, offset);
@@ -85,6 +97,7 @@
 
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
+    std::lock_guard lock(stateMutex());
     if (const int rc = check(file, "truncate", SQLITE_IOERR_TRUNCATE))
         return rc;
     return db::forwardToReal.xTruncate(file, size);
@@ -92,6 +105,7 @@
 
 int faultSync(sqlite3_file* file, int flags)
 {
+    std::lock_guard lock(stateMutex());
     if (const int rc = check(file, "sync", SQLITE_IOERR_FSYNC))
         return rc;
     // Comes after check(), so a skipped sync keeps its number and can still fail. The numbering is
@@ -118,74 +132,8 @@
     return slash ? slash + 1 : file;
 }
 
-} // namespace
-
-void FaultInjection::install()
-{
-    if (faultVfs)
-        return;
-    // Looked up before the new VFS becomes the default; afterwards the lookup would return the
-    // fault VFS itself and the calls would never reach the disk.
-    sqlite3_vfs* realVfs = sqlite3_vfs_find(nullptr);
-    if (!realVfs)
-        throw std::runtime_error("SQLite has no default VFS");
-    faultVfs.emplace("pxl-fault", faultMethods(), realVfs);
-    if (faultVfs->registerVfs(true) != SQLITE_OK)
-        throw std::runtime_error("cannot register the fault-injection VFS");
-    run::fileops::setFileOperationHook([](std::string_view operation, const std::filesystem::path& path) {
-        // A string_view need not end in a null character, so it is copied before being passed on
-        // as a C string.
-        const std::string name(operation);
-        if (const int error = onOperation(name.c_str(), path.c_str()))
-            throw std::system_error(error, std::generic_category(), path.string());
-    });
-}
-
-void FaultInjection::arm(Fault fault, long at)
-{
-    // Done before the lock and before counting starts, so that connections opened from here on go
-    // through the fault VFS.
-    install();
-    std::lock_guard lock(stateMutex());
-    State& s = state();
-    s = State{};
-    s.fault = fault;
-    s.at = at;
-    s.armed = true;
-}
-
-void FaultInjection::skipSyncs(bool skip)
-{
-    syncsSkipped = skip;
-}
-
-void FaultInjection::disarm()
-{
-    std::lock_guard lock(stateMutex());
-    state().armed = false;
-}
-
-long FaultInjection::operations()
-{
-    std::lock_guard lock(stateMutex());
-    return state().count;
-}
-
-bool FaultInjection::injected()
-{
-    std::lock_guard lock(stateMutex());
-    return state().injected;
-}
-
-std::string FaultInjection::injectedOperation()
-{
-    std::lock_guard lock(stateMutex());
-    return state().injectedOperation;
-}
-
-int FaultInjection::onOperation(const char* operation, const char* file)
-{
-    std::lock_guard lock(stateMutex());
+int countOperation(const char* operation, const char* file)
+{
     State& s = state();
     if (!s.armed)
         return 0;
@@ -205,7 +153,8 @@
         s.injected = true;
         s.injectedOperation = std::string(operation) + " " + shortName(file);
         // SIGKILL cannot be caught, so no destructor or rollback runs and the files stay as the
-        // earlier operations left them.
+        // earlier operations left them. Those of SQLite have all returned by now, because the
+        // fault methods hold the mutex until then.
         if (s.fault == Fault::Kill)
             ::kill(::getpid(), SIGKILL);
         return s.fault == Fault::DiskFull ? ENOSPC : EIO;
@@ -215,4 +164,75 @@
     return 0;
 }
 
+} // namespace
+
+void FaultInjection::install()
+{
+    if (faultVfs)
+        return;
+    // Looked up before the new VFS becomes the default; afterwards the lookup would return the
+    // fault VFS itself and the calls would never reach the disk.
+    sqlite3_vfs* realVfs = sqlite3_vfs_find(nullptr);
+    if (!realVfs)
+        throw std::runtime_error("SQLite has no default VFS");
+    faultVfs.emplace("pxl-fault", faultMethods(), realVfs);
+    if (faultVfs->registerVfs(true) != SQLITE_OK)
+        throw std::runtime_error("cannot register the fault-injection VFS");
+    run::fileops::setFileOperationHook([](std::string_view operation, const std::filesystem::path& path) {
+        // A string_view need not end in a null character, so it is copied before being passed on
+        // as a C string.
+        const std::string name(operation);
+        if (const int error = onOperation(name.c_str(), path.c_str()))
+            throw std::system_error(error, std::generic_category(), path.string());
+    });
+}
+
+void FaultInjection::arm(Fault fault, long at)
+{
+    // Done before the lock and before counting starts, so that connections opened from here on go
+    // through the fault VFS.
+    install();
+    std::lock_guard lock(stateMutex());
+    State& s = state();
+    s = State{};
+    s.fault = fault;
+    s.at = at;
+    s.armed = true;
+}
+
+void FaultInjection::skipSyncs(bool skip)
+{
+    syncsSkipped = skip;
+}
+
+void FaultInjection::disarm()
+{
+    std::lock_guard lock(stateMutex());
+    state().armed = false;
+}
+
+long FaultInjection::operations()
+{
+    std::lock_guard lock(stateMutex());
+    return state().count;
+}
+
+bool FaultInjection::injected()
+{
+    std::lock_guard lock(stateMutex());
+    return state().injected;
+}
+
+std::string FaultInjection::injectedOperation()
+{
+    std::lock_guard lock(stateMutex());
+    return state().injectedOperation;
+}
+
+int FaultInjection::onOperation(const char* operation, const char* file)
+{
+    std::lock_guard lock(stateMutex());
+    return countOperation(operation, file);
+}
+
 } // namespace pxl::test
